The parameter text checks read names, labels and displays from a single effect instance, so a module that kept a parameter value or the sample rate in storage shared by its instances would still pass. Hosts routinely load the same effect several times, and there one instance would show another's settings. Cover two live instances: a value set on one must not alter the other's display, in either order, and the Cutoff must read in hertz of its own instance's rate while the other's rate changes. A failure should say which instance gave the wrong text.

The helpers `textFrom` and `expectText` have no notion of which instance they ask. `textFrom` goes through the fixture's `dispatch`, and that always forwards to the one `effect` created in `SetUp`. Any check built on these helpers is therefore a check of that single instance, however many values or sample rates it walks through.

That leaves one kind of mistake undetected. Suppose the module held a parameter value, or the rate used for the Cutoff display, in a static variable instead of in the object behind each record. With one instance alive, the static variable and a member behave identically: the test sets a value, reads the display straight afterwards and gets the expected text. The difference only appears when a second instance exists and is read after the first one has changed.

The Cutoff test makes this concrete. Its last case sends 44100 with the value 1.0 and expects "22050.00". With a shared rate the present loop passes, because the rate it has just sent is the rate the display uses. If a second instance was set to 48000 and left fully open beforehand, it should read "24000.00" at that same moment, since half of 48000 is 24000. With a shared rate it would read "22050.00" instead, and the new check would fail.

I want the helpers to accept an instance, and I do not want a parallel set of helpers for the second one. `expectText` already holds the strict part: the exact text, a count of 17 bytes, and the `fromStart` and `zeroPadded` conditions. Reading the other instance through `Effect::paramDisplay` would be shorter, but it returns a string cut at the first zero, so the byte count and the padding would go unchecked. Overloads that take a `vsthost::Effect&` keep the whole contract for both instances, and the existing short forms pass `*effect`, so calls that name no instance still mean the fixture's own.

Once two instances go through the same helper, a failure needs to say which one it concerns. The expectations sit inside `expectText`, so gtest reports that line for either instance. A `SCOPED_TRACE` at the top of `expectText` compares the address with `effect.get()` and names the fixture's instance or another one. It only adds context to failure messages and does not affect what passes.

For the sample rate I extend the Cutoff loop, because it already moves the first instance through a series of rates and back. The second instance gets 48 kHz and the value 1.0 once, before the loop, and is read after each case. I never set it again inside the loop, since that would repair a shared rate just before the reading and hide the fault. At 48 kHz, fully open, both instances happen to show the same text, but the other rates tell them apart.

For the values a separate test is clearer, with one table row per parameter. The fixture's instance is set first, and the other must still show its default. Then the other is set to a different value, and both are read once more. The second half matters because a shared variable could also be overwritten in the opposite direction. For the Mode row, 0.6 gives "Notch" on the first instance while the other still reads "Lp"; after 0.2 goes to the other, it reads "Hp" and the first must still read "Notch". With shared storage, the reading of "Lp" would already return "Notch".

The rows cover the scaled parameters, one unscaled one and Mode, and in each row the three displays differ, so a mix-up cannot pass by coincidence. The new numbers are easy to derive from the scaling: Disto at 0.5 times 800 is 400, which fills eight characters as "400.0000", and Post Amp at 1.0 times 100 is "100.0000". The default column has to agree with what a fresh instance loads. The Cutoff row sends no rate, so it depends on the module starting at 44.1 kHz, which is probably the framework's default.

Lifetime needs some care, because an instance must not outlive the module it came from. The second instance is a local `unique_ptr` in the test body, so it is destroyed before `TearDown` resets `effect` and then `module`. `instantiate` can return null, so each test asserts on the result before using it, with the same message the fixture gives for its own instance. An `ASSERT_TRUE` in the test body ends that test at once, whereas inside a helper returning a pointer it would not compile.

I expect these checks to pass with the module as it stands, because the record carries an `object` pointer to the object that embeds it, so per-instance state is the natural design. What they pin down is that this remains true for the display texts. The opening comment should mention the side-by-side instances as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Parameter names, labels and value texts as a host reads them from the built module:
-// opcodes 8, 6 and 7, exact texts, exactly 17 bytes written, bad indexes untouched.
+// opcodes 8, 6 and 7, exact texts, exactly 17 bytes written, bad indexes untouched, and two
+// instances side by side, each showing its own values.
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -15,15 +16,21 @@
 
 class ParameterTextTest : public ModuleTest {
 protected:
-    // Dispatches the opcode into the buffer writtenBy supplies, expecting 0 back, and returns
-    // writtenBy's account of what landed there.
-    Written textFrom(VstInt32 opcode, VstInt32 index) {
-        return writtenBy([&](char* text) { EXPECT_EQ(dispatch(opcode, index, 0, text), 0); });
+    // Dispatches the opcode to the instance with the buffer writtenBy supplies, expecting 0 back,
+    // and returns writtenBy's account of what landed there.
+    Written textFrom(vsthost::Effect& instance, VstInt32 opcode, VstInt32 index) {
+        return writtenBy([&](char* text) { EXPECT_EQ(instance.dispatch(opcode, index, 0, text), 0); });
+    }
+    // Calls that name no instance ask the fixture's own.
+    Written textFrom(VstInt32 opcode, VstInt32 index) { return textFrom(*effect, opcode, index); }
+    void expectText(VstInt32 opcode, VstInt32 index, const char* expected) {
+        expectText(*effect, opcode, index, expected);
     }
     // Every text must match exactly, with 17 bytes written, starting at the buffer's first byte
     // and padded with zeros.
-    void expectText(VstInt32 opcode, VstInt32 index, const char* expected) {
-        const Written written = textFrom(opcode, index);
+    void expectText(vsthost::Effect& instance, VstInt32 opcode, VstInt32 index, const char* expected) {
+        SCOPED_TRACE(&instance == effect.get() ? "the fixture's instance" : "another instance");
+        const Written written = textFrom(instance, opcode, index);
         EXPECT_EQ(written.text, expected);
         EXPECT_EQ(written.count, 17);
         EXPECT_TRUE(written.fromStart);
@@ -110,6 +117,12 @@
         {"back to 44.1 kHz, open", 44100.0f, 1.0f, "22050.00"},
     };
     constexpr VstInt32 kCutoff = 3;
+    // A second instance is set to 48 kHz once, fully open, and must keep reading so whatever rate
+    // the first one is given.
+    const auto steady = module->instantiate();
+    ASSERT_TRUE(steady) << "entry point returned null";
+    steady->setSampleRate(48000.0f);
+    steady->setParameter(kCutoff, 1.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The float argument of dispatch carries the new sample rate; the last case returns to
@@ -117,6 +130,7 @@
         EXPECT_EQ(dispatch(effSetSampleRate, 0, 0, nullptr, c.sampleRate), 0);
         effect->setParameter(kCutoff, c.value);
         expectText(effGetParamDisplay, kCutoff, c.display);
+        expectText(*steady, effGetParamDisplay, kCutoff, "24000.00");
     }
 }
 
@@ -129,6 +143,39 @@
     effect->setParameter(kMode, 0.2f);
     expectText(effGetParamDisplay, kMode, "Hp");
     EXPECT_EQ(effect->getParameter(kMode), 0.2f);
+}
+
+// Two instances of one module: the first is set while the other still shows its default, then the
+// other is set while the first keeps its value. The three displays of a case all differ.
+TEST_F(ParameterTextTest, EachInstanceDisplaysItsOwnValues) {
+    const auto other = module->instantiate();
+    ASSERT_TRUE(other) << "entry point returned null";
+    struct Case {
+        const char* what;
+        VstInt32 index;
+        const char* defaultDisplay;
+        float value;
+        const char* display;
+        float otherValue;
+        const char* otherDisplay;
+    };
+    const Case cases[] = {
+        {"pre amp", 0, "160.0000", -0.5f, "-400.000", 125000.0f, "Huge!"},
+        {"shape", 1, "0.000000", 0.123f, "0.123000", 0.5f, "0.500000"},
+        {"disto", 2, "80.00000", 2.0f, "1600.000", 0.5f, "400.0000"},
+        {"cutoff", 3, "22050.00", 0.3f, "6615.000", 0.1f, "2205.000"},
+        {"mode", kMode, "Lp", 0.6f, "Notch", 0.2f, "Hp"},
+        {"post amp", 9, "50.00000", 0.333f, "33.29999", 1.0f, "100.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        effect->setParameter(c.index, c.value);
+        expectText(effGetParamDisplay, c.index, c.display);
+        expectText(*other, effGetParamDisplay, c.index, c.defaultDisplay);
+        other->setParameter(c.index, c.otherValue);
+        expectText(*other, effGetParamDisplay, c.index, c.otherDisplay);
+        expectText(effGetParamDisplay, c.index, c.display);
+    }
 }
 
 // Each bad index is checked twice: writtenBy sees no byte written, and a marker string in a plain
